A synchronous sndPlaySoundA call can cut a wave file short when the file's header overstates its average bytes per second, because the limit on the wait is worked out from that figure. The limit should follow from the sample rate and frame size that the header gives, so that a wrong average no longer ends such a sound early. Files with consistent headers should keep their present limit.

LoadWave hands two figures back to its caller: bytes, which is data.cksize, and rate, which is format.nAvgBytesPerSec, or 1 when that field is zero. The caller probably divides the first by the second to limit how long a synchronous call waits. The weak point is the second figure. nAvgBytesPerSec is redundant in a PCM header, since the sample rate and the frame size already determine it. A file can therefore carry a wrong value there and still describe its samples correctly.

The direction of the error matters. The wait should also end when the buffer stops playing, so a limit that is too long does little harm. A limit that is too short releases the buffer while it is still playing. Take 88200 bytes of 16-bit mono at 22050 Hz, with a block alignment of 2 and an nAvgBytesPerSec of 176400. Today rate becomes 176400, which makes the length 500 ms, although the sound lasts 2000 ms. With a derived rate, the frame is 2 bytes, rate is 44100 and the length is 2000 ms. If the same header has 0 in the field, today's fallback of 1 gives a length of 88200000 ms, whereas the derived rate again gives 2000 ms.

I will derive the rate in a small helper next to LoadWave and leave LoadWave's signature alone, so the caller's arithmetic can stay as it is. Correcting nAvgBytesPerSec inside format before the buffer is created would also work, but CreateSoundBuffer might then accept files that it refuses now, and that is a separate question. Adding a larger margin to the wait would only hide the error, because an overstated average can be wrong by any factor.

The header gives the frame size in two ways: channels times bits per sample, and nBlockAlign. If they disagree, I take the smaller nonzero nBlockAlign, because that gives the longer limit, which is the harmless direction. The product with nSamplesPerSec is computed in 64 bits and capped at the largest DWORD, so absurd header values cannot wrap round to a misleading rate. A product of zero still yields 1, which keeps the divisor nonzero as it is now. For a consistent header the product equals nAvgBytesPerSec, so the result is the same as today. One point still has to be checked: whether the buffer really plays at nSamplesPerSec for rates outside the range that DirectSound names, 100 to 100000 Hz.

A test should play a file synchronously with an overstated average and confirm that the whole sound is rendered before the call returns. The sound must last well beyond the understated length plus whatever margin the wait allows, or the test would pass even with the fault present. A second case with a consistent header should show the same behaviour as before, and a third with a zero average should still return once the sound ends.

@@ -34,7 +34,21 @@
   return DWORD(uint8_t(p[0])) | DWORD(uint8_t(p[1])) << 8 | DWORD(uint8_t(p[2])) << 16 | DWORD(uint8_t(p[3])) << 24;
 }
 
-// Reads a PCM wave file into a new buffer of `ds`; false for anything that is not one.
+// The bytes of sound that play in one second, never 0. nAvgBytesPerSec is only what the file claims
+// and can be wrong in a file that plays well, so the fields that describe the samples decide.
+DWORD PlayedBytesPerSecond(const WAVEFORMATEX& format) {
+  // The header gives the frame size twice. Where the two disagree the smaller one counts: a wait
+  // limit that is too long still ends with the sound, while one that is too short cuts it off.
+  DWORD frame = DWORD(format.nChannels) * format.wBitsPerSample / 8;
+  if (format.nBlockAlign && format.nBlockAlign < frame) frame = format.nBlockAlign;
+  // For example, 22050 Hz with 2-byte frames gives 44100.
+  uint64_t rate = uint64_t(format.nSamplesPerSec) * frame;
+  if (rate == 0) return 1;
+  return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(rate);
+}
+
+// Reads a PCM wave file into a new buffer of `ds`; false for anything that is not one. `bytes` and
+// `rate` receive the size of the sound and the bytes of it that play in one second.
 bool LoadWave(const char* name, LPDIRECTSOUND ds, LPDIRECTSOUNDBUFFER* out, DWORD* bytes, DWORD* rate) {
   // mmioOpenA only reads the name, so the const_cast does not let it be written.
   HMMIO h = mmioOpenA(const_cast<LPSTR>(name), nullptr, MMIO_ALLOCBUF | MMIO_READ);
@@ -82,7 +96,7 @@
             *out = nullptr;
           }
           *bytes = data.cksize;
-          *rate = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
+          *rate = PlayedBytesPerSecond(format);
         }
       }
     }
